The pictures named with the icon: prefix are drawn in a fixed dark navy ink with no ground of their own. When the palette is dark, the ink is almost the same tone as the button face or panel behind it, so the figures and the fallback letters can hardly be made out. They should stay readable on button faces and in picture controls under a dark palette, and their colours of meaning should keep their values. Under a light palette they must look exactly as they do today, and name plates and the trace picture must not change.

The pictograms are drawn by the Pictogram class with a constant ink of 0x1E2B4D, and the comment above the class says that they have no ground of their own: a button's face or a strip shows through. That only works while whatever shows through is light. Nothing in the drawing path asks what the ground is. drawIcon receives a rectangle and a name, and for a name without a pictogram it writes up to three letters in the same ink.

Some numbers show how bad it gets. qGray weighs red, green and blue by 11, 16 and 5 out of 32, so the ink comes to 43. A dark button face of 0x323232 comes to 50. An icon:OPEN picture, which is made of ink lines and dots only, is therefore a figure of tone 43 on a ground of tone 50, which is next to invisible. On a light face such as 0xEFEFEF, which comes to 239, the same figure is perfectly clear.

The obvious remedy is to swap the ink for a pale one when the palette is dark. I decide against it because of imagePixmap. It is given a name and a size and nothing else, and its signature is declared in the header and used by the code that builds controls and brings them up to date. The model also lets a control have a background colour of its own. A button with a light face under a dark palette would then get pale ink on a pale face, so a picture that is readable today would be lost.

A pale edge under the unchanged dark ink avoids that guess. On a dark ground the edge makes the outline of the figure stand out, and on a light ground it all but disappears while the ink does the work. So if the palette says dark and the actual button is light, the result is still readable. The green, red and blue that carry meaning also keep their values, which a second set of colours would not guarantee.

There are two ways to make the edge. One is to render the picture into an image, tint it and stamp it around the figure. That needs an intermediate bitmap, and PictureView paints straight onto its widget, where a bitmap at the wrong pixel ratio would look soft. The other is to run the same drawing code twice, first as a widened pass in one tone and then as the normal pass. The second way stays in vectors and needs no new drawing for any single pictogram, so I take it.

For the widened pass, Pictogram gets a reach in its own 16-unit grid, equal to one pixel at the scale in use, and zero for the normal pass. The pen widens by twice the reach, the dot's radius grows by the reach, and a filled polygon gets a pen of that width even when it asks for no outline. Strokes, brushes and dots take their colour through one small helper that returns the edge tone during the edge pass. When the reach is zero, each of these expressions gives the width, radius and colour used now.

Take icon:OPEN at 16 by 16. drawIcon shrinks the rectangle by half a pixel on each side, so the side is 15 and the line width is the larger of 1.6 and 1.25 * 16 / 15, which is 1.6 grid units or 1.5 pixels. Under the present lines that stroke is all there is. With a dark palette the edge pass first draws the same line at 1.6 plus twice 16 / 15, about 3.73 units or 3.5 pixels, in 0xF0F3F8, whose grey value is 242. The 1.5 pixel ink line then lies in the middle of it, with one pale pixel on either side.

Two primitives need special treatment. A dashed line measures its pattern in pen widths, so a wider pen would stretch the dashes and they would no longer lie under the ink. In the edge pass I draw that line solid instead, which gives the dark dashes a continuous pale band. Text cannot be widened with a pen, so its edge is the text drawn eight times, moved by the reach to each side and corner. The fallback letters in drawIcon use the same routine with a reach of one pixel.

The order of the passes matters. The whole edge has to be drawn before any ink, otherwise the edge of a later stroke would cover an earlier one, for example where a plus sits near a sine. That is why drawIcon calls drawPictogram twice rather than having each primitive draw its own edge. For a name without a pictogram, the first call draws nothing and returns false, the second does the same, and the letters follow as before.

Next is the decision about the ground. PictureView can read its own palette at its background role, so it uses exactly that. Where a control sets its background through the widget's palette, the picture should follow it too, although how the colour is applied there still has to be checked. imagePixmap has no widget, so it looks at the application's palette and adds the edge when either the button colour or the window colour is dark, since a flat button on a strip shows the window colour. A colour counts as dark when its grey value is below 128.

The cache in imagePixmap must know about this. Its key is the name and the size, and its comment says that a picture depends on these alone. If the palette turned dark while the program runs, a cached plain picture would still be returned. I add the edged state to the key and correct the comment. The state is always false for plates and the trace, so they are not stored twice. The limit of 512 entries stays as it is.

imagePixmap and PictureView::paintEvent each contain the same three-way choice between trace, icon and plate. Both would now have to pass the edge on, so I move the choice and the two render hints into one function that both call. The plate and trace branches ignore the flag. Those two pictures paint their own background, a metal gradient and a dark screen inside a bezel, and so do not depend on the palette.

One limit remains. A button receives its face as a finished pixmap, so after a change of palette at run time it probably keeps the old face until the control is next brought up to date. A picture control does not have this problem, because it works out its ground on every paint. A disabled picture control still paints at half opacity, and this now applies to the edge as well, so the figure fades as a whole.

A test should set the application palette to light and check that an icon's pixmap contains no pixel of the edge tone at places the figure leaves empty. It should then set the button and window colours to 0x323232 and ask for the same name and size again, expecting pale pixels next to the ink, which also proves that the cache keeps the two apart. A name without a pictogram, such as icon:ABC_1, which falls back to the letters ABC, deserves the same check. A plate and the trace should come out identical under both palettes.

@@ -150,20 +150,41 @@
   p.drawPath(wave);
 }
 
+// The pale edge that lifts the pictograms' dark ink off a dark ground: its
+// tone, and how many pixels it reaches past the ink.
+QColor edgeTone() { return {0xF0, 0xF3, 0xF8}; }
+constexpr double kEdgeReach = 1;
+
+// A ground on which the dark ink would be lost without the edge.
+bool darkGround(const QColor& c) { return qGray(c.rgb()) < 128; }
+
+// The edge of a centred text: the text in the edge's tone, moved by `reach`
+// to each side and corner.  The text itself is drawn over it.
+void drawTextEdge(QPainter& p, const QRectF& r, const QString& text, double reach) {
+  p.setPen(edgeTone());
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if (dx != 0 || dy != 0) p.drawText(r.translated(dx * reach, dy * reach), Qt::AlignCenter, text);
+}
+
 // The pictograms of the picture library: line drawings in one style, dark
 // ink on no ground of their own (a button's face or a strip shows
 // through), drawn on a 16 x 16 grid scaled to the picture, with a few
 // colours of meaning: green for running and adding, red for stopping and
 // taking away, blue for a signal's trace.
+//
+// With `edge` set the same figures come out as their pale edge alone: wider
+// all round and in one tone, to lie under the figures on a dark ground.
 class Pictogram {
  public:
-  Pictogram(QPainter& p, const QRectF& r) : p_(p) {
+  Pictogram(QPainter& p, const QRectF& r, bool edge) : p_(p) {
     const double side = std::min(r.width(), r.height());
     p_.save();
     p_.translate(r.center().x() - side / 2, r.center().y() - side / 2);
     p_.scale(side / 16, side / 16);
     // Lines no thinner than a pixel and a little more at any size.
     line_ = std::max(1.6, 1.25 * 16 / side);
+    if (edge) reach_ = kEdgeReach * 16 / side;
   }
   ~Pictogram() { p_.restore(); }
   Pictogram(const Pictogram&) = delete;
@@ -176,7 +197,7 @@
   static QColor paper() { return {0xFF, 0xFF, 0xFF}; }
 
   void pen(const QColor& c, double scale = 1, Qt::PenStyle style = Qt::SolidLine) {
-    p_.setPen(QPen(c, line_ * scale, style, Qt::RoundCap, Qt::RoundJoin));
+    p_.setPen(QPen(tone(c), line_ * scale + 2 * reach_, style, Qt::RoundCap, Qt::RoundJoin));
     p_.setBrush(Qt::NoBrush);
   }
   void line(double x1, double y1, double x2, double y2, const QColor& c = ink(), double scale = 1) {
@@ -184,6 +205,11 @@
     p_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
   }
   void dashed(double x1, double y1, double x2, double y2, const QColor& c = ink()) {
+    if (reach_ > 0) {
+      // The dashes count in pen widths: the wider edge runs on under the gaps.
+      line(x1, y1, x2, y2, c, 0.8);
+      return;
+    }
     QPen q(c, line_ * 0.8, Qt::CustomDashLine, Qt::FlatCap);
     q.setDashPattern({1.5, 1.5});
     p_.setPen(q);
@@ -194,23 +220,25 @@
     p_.drawPolyline(QPolygonF(pts));
   }
   void fill(std::initializer_list<QPointF> pts, const QColor& c, bool outline = false) {
-    p_.setPen(outline ? QPen(c.darker(160), line_ * 0.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin) : Qt::NoPen);
-    p_.setBrush(c);
+    const double width = (outline ? line_ * 0.6 : 0) + 2 * reach_;
+    p_.setPen(width > 0 ? QPen(tone(c.darker(160)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                        : QPen(Qt::NoPen));
+    p_.setBrush(tone(c));
     p_.drawPolygon(QPolygonF(pts));
   }
   void box(const QRectF& r, const QColor& c = ink(), const QColor& inside = QColor(), double round = 1) {
     pen(c);
-    if (inside.isValid()) p_.setBrush(inside);
+    if (inside.isValid()) p_.setBrush(tone(inside));
     p_.drawRoundedRect(r, round, round);
   }
   void dot(double x, double y, double radius, const QColor& c = ink()) {
     p_.setPen(Qt::NoPen);
-    p_.setBrush(c);
-    p_.drawEllipse(QPointF(x, y), radius, radius);
+    p_.setBrush(tone(c));
+    p_.drawEllipse(QPointF(x, y), radius + reach_, radius + reach_);
   }
   void circle(double x, double y, double radius, const QColor& c = ink(), const QColor& inside = QColor()) {
     pen(c);
-    if (inside.isValid()) p_.setBrush(inside);
+    if (inside.isValid()) p_.setBrush(tone(inside));
     p_.drawEllipse(QPointF(x, y), radius, radius);
   }
   // A sine from x0 to x1 about y, `periods` of it, of half height a.
@@ -271,6 +299,10 @@
     f.setItalic(italic);
     f.setPixelSize(std::max(1, int(std::lround(size))));
     p_.setFont(f);
+    if (reach_ > 0) {
+      drawTextEdge(p_, r, t, reach_);
+      return;
+    }
     p_.setPen(c);
     p_.drawText(r, Qt::AlignCenter, t);
   }
@@ -281,13 +313,18 @@
   QPainter& painter() { return p_; }
 
  private:
+  // The colour to draw in: the one asked for, or the edge's own.
+  QColor tone(const QColor& c) const { return reach_ > 0 ? edgeTone() : c; }
+
   QPainter& p_;
   double line_ = 1.4;
+  double reach_ = 0;  // how far the edge reaches past the ink; 0: the ink itself
 };
 
-// Draws the pictogram of a picture name; false for a name without one.
-bool drawPictogram(QPainter& painter, const QRectF& r, const QString& key) {
-  Pictogram g(painter, r);
+// Draws the pictogram of a picture name, or its pale edge alone; false for a
+// name without one.
+bool drawPictogram(QPainter& painter, const QRectF& r, const QString& key, bool edge) {
+  Pictogram g(painter, r, edge);
   const QColor ink = Pictogram::ink(), blue = Pictogram::trace(), green = Pictogram::go(), red = Pictogram::stop();
   auto is = [&](std::initializer_list<const char*> names) {
     for (const char* n : names)
@@ -610,11 +647,14 @@
 }
 
 // A picture named by the picture library: its pictogram, or, for a name
-// without one, the first letters of the name.
-void drawIcon(QPainter& p, const QRectF& r, const QString& name) {
+// without one, the first letters of the name.  `edged` lays the pale edge
+// under either, all of it before any ink.
+void drawIcon(QPainter& p, const QRectF& r, const QString& name, bool edged) {
   const QString key = QString(name).remove(QRegularExpression(QStringLiteral("^m(?=UP|DOWN)")))
                           .remove(QRegularExpression(QStringLiteral("_[0-9]*$")));
-  if (drawPictogram(p, r.adjusted(0.5, 0.5, -0.5, -0.5), key)) return;
+  const QRectF figure = r.adjusted(0.5, 0.5, -0.5, -0.5);
+  if (edged) drawPictogram(p, figure, key, true);
+  if (drawPictogram(p, figure, key, false)) return;
   const QRectF box = r.adjusted(1, 1, -1, -1);
   QString letters = name;
   letters.remove(QLatin1Char('_'));
@@ -623,6 +663,7 @@
   f.setBold(true);
   f.setPixelSize(std::max(6, static_cast<int>(box.height() * (letters.size() > 2 ? 0.34 : 0.45))));
   p.setFont(f);
+  if (edged) drawTextEdge(p, box, letters, kEdgeReach);
   p.setPen(Pictogram::ink());
   p.drawText(box, Qt::AlignCenter, letters);
 }
@@ -631,6 +672,19 @@
 const QString kTrace = QStringLiteral("trace");
 const QString kIcon = QStringLiteral("icon:");
 
+// Draws a known image.  `edged` is for the icons on a dark ground; a plate
+// and the trace bring a ground of their own.
+void drawImage(QPainter& p, const QRectF& r, const QString& name, bool edged) {
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  if (name == kTrace)
+    drawTrace(p, r);
+  else if (name.startsWith(kIcon))
+    drawIcon(p, r, name.mid(kIcon.size()), edged);
+  else
+    drawPlate(p, r, name.mid(kPlate.size()));
+}
+
 }  // namespace
 
 bool knownImage(const QString& name) {
@@ -639,27 +693,27 @@
 
 QPixmap imagePixmap(const QString& name, QSize size) {
   if (!knownImage(name) || size.width() < 4 || size.height() < 4) return {};
-  // A picture depends on its name and size alone, and a button's face is
-  // asked for on every change of the button: each is drawn once.  The few
-  // names and sizes of a panel keep the cache small; it starts over should
-  // it ever grow large.  It keeps images, which outlive any application
-  // object, and is never destroyed (nothing of it is left to draw at exit).
-  static auto& drawn = *new QHash<QPair<QString, QPair<int, int>>, QImage>;
-  const QPair<QString, QPair<int, int>> key(name, {size.width(), size.height()});
+  // The button is not known here: its ground is taken to be the button or
+  // (on a strip) the window colour of the application.  An edge that turns
+  // out not to be needed does no harm on a light face.
+  const QPalette pal = QGuiApplication::palette();
+  const bool edged = name.startsWith(kIcon) && (darkGround(pal.color(QPalette::Button)) ||
+                                                darkGround(pal.color(QPalette::Window)));
+  // A picture depends on its name, its size and whether it is edged alone,
+  // and a button's face is asked for on every change of the button: each is
+  // drawn once.  The few names and sizes of a panel keep the cache small; it
+  // starts over should it ever grow large.  It keeps images, which outlive
+  // any application object, and is never destroyed (nothing of it is left to
+  // draw at exit).
+  using Key = QPair<QPair<QString, int>, QPair<int, int>>;
+  static auto& drawn = *new QHash<Key, QImage>;
+  const Key key({name, edged ? 1 : 0}, {size.width(), size.height()});
   if (auto it = drawn.constFind(key); it != drawn.constEnd()) return QPixmap::fromImage(*it);
   if (drawn.size() >= 512) drawn.clear();
   QPixmap pm(size);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  const QRectF r(QPointF(0, 0), QSizeF(size));
-  if (name == kTrace)
-    drawTrace(p, r);
-  else if (name.startsWith(kIcon))
-    drawIcon(p, r, name.mid(kIcon.size()));
-  else
-    drawPlate(p, r, name.mid(kPlate.size()));
+  drawImage(p, QRectF(QPointF(0, 0), QSizeF(size)), name, edged);
   p.end();
   drawn.insert(key, pm.toImage());
   return pm;
@@ -674,16 +728,8 @@
 void PictureView::paintEvent(QPaintEvent*) {
   if (!knownImage(image_) || width() < 4 || height() < 4) return;
   QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   if (!isEnabled()) p.setOpacity(0.5);
-  const QRectF r(rect());
-  if (image_ == kTrace)
-    drawTrace(p, r);
-  else if (image_.startsWith(kIcon))
-    drawIcon(p, r, image_.mid(kIcon.size()));
-  else
-    drawPlate(p, r, image_.mid(kPlate.size()));
+  drawImage(p, QRectF(rect()), image_, darkGround(palette().color(backgroundRole())));
 }
 
 // ---- list box columns ----
